On Windows the time limits and failure reports of a chat request do not match what the request interface promises. The connection limit is ignored when name resolution has no limit, and is otherwise merged with the resolution limit. A large request body on a slow line can use up the sending limit although its bytes keep moving. A secure connection that cannot be set up is reported as a missing answer. Resolving, connecting and sending should each keep to their own limit, with the TLS handshake counted as connecting. An exchange that ends before its connection stands should report NoConnection.

The interface gives four limits: name resolution, connection, sending and receiving. Zero means no limit, and sending and receiving count from the last byte that moved. It also separates NoConnection, where no connection "(secure or not)" could be made, from NoAnswer, where the connection stood but no whole response came. HopRunner::await and HopResult follow this only in part, and the cause in each case is that a hop knows too little about how far it has got.

I start with the connection limit. While hop.connected is false, await compares the time since started_ with the sum of resolveMs and connectMs, and it does so only when both are above zero. The defaults in HttpRequestBase are resolveMs 0 and connectMs 60000, so with the defaults this check never applies. WinHTTP probably has time-outs of its own underneath, but this loop is there to hold the limits itself, so it should not depend on them.

Take resolveMs 0 and connectMs 5000 with a server that never completes the connection. In the present loop the first condition is false, so await goes on until the operation fails, the stop flag is set or the deadline of the whole exchange passes. With resolveMs 5000 and connectMs 5000, and a name that resolves after 10 ms, the loop allows 10000 ms in total, so connecting can take almost twice its limit.

The second gap is the failure kind. The callback sets connected on WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER, which reports the TCP connection. For an https URL the TLS handshake follows that notification. If the handshake fails, connected is already true and perform returns NoAnswer, although no secure connection was ever made. Hop has an error member, but the choice between the two failure kinds does not look at it.

The third gap is in sending. The whole body goes to WinHttpSendRequest as one buffer, and lastActivity_ moves only when a notification arrives. For a long body there is probably no notification between the start and the end of that buffer. The sending limit then covers the complete upload instead of the time since the last bytes moved.

All three come down to the same missing information, so I record it once. A Stage in Hop says whether the hop is resolving, connecting, securing, sending or receiving. A time point, since, says where the current limit counts from, and limitOf picks the setting that belongs to the stage. The callback advances the stage, because it learns of each step first and can stamp the time there instead of at the next poll.

A smaller repair would be to drop the resolveMs condition in await and add up whichever limits are set. That would still let one phase spend the budget of the other, and a resolveMs of 0 would have to mean both "no limit" and "adds nothing". It would also leave the handshake on the wrong side of connected. With stages, started_, lastActivity_, seenActivity_, activity and the Phase parameter all become unnecessary, and await has one question to ask about time.

The handshake shares the connection limit instead of getting a fresh one. Hop::enter therefore leaves since alone when the next stage is Securing, so connectMs covers the TCP connection and the handshake together. enter also ignores a stage that is not later than the current one. A host with several addresses can produce more than one connecting notification, and a later one must not restart the clock.

WINHTTP_CALLBACK_STATUS_SENDING_REQUEST marks the end of the handshake, since the request itself only goes out over the secured connection. An HTTPS exchange through a proxy is a special case, because the tunnel request to the proxy probably raises that notification before the handshake. For this reason Hop::failure also treats ERROR_WINHTTP_SECURE_FAILURE during Sending as NoConnection. A handshake through a proxy may then still be timed by the sending limit, and that ordering has to be checked on a real system.

For the upload I add sendRequest. The first piece, at most 64 KiB, goes out with WinHttpSendRequest together with the full length, and the remaining pieces follow through WinHttpWriteData. A body of up to 64 KiB is therefore passed to WinHTTP exactly as it is now, in one call with the same two lengths. Every completed write is a notification, and from Sending onwards touch moves since to the current time on each notification.

A body of 1 MiB with sendMs 30000 on a line that carries 20 KiB per second needs about 51 seconds. As one buffer with no notification in between, it is given up after about 30 seconds. In pieces it becomes 16 steps of roughly 3.2 seconds each, well inside the sending limit. The deadline of the whole exchange still applies, because await checks it on every pass as before.

HopResult can then carry an HttpFailure directly in place of end and connected. It starts as NoConnection, which is what a hop that fails before sending gives today. When sendRequest fails it takes the value from Hop::failure, then it becomes NoAnswer once the request is out, and None at the very end. HopEnd goes away, Refused included, and perform passes the value on. One visible consequence is that a stop or a deadline that falls into the TLS handshake now gives NoConnection too, which matches the interface.

The lifetime and locking rules must hold for the new calls as well. The pieces point into hop.sent, which belongs to the shared Hop, so a worker that gives up during a write leaves the buffer alive until the callback releases its reference. The mutex is not held during any WinHTTP call, because a notification may arrive on the calling thread. The write loop takes the byte count from the notification and treats a count of 0 as a failure, so it cannot spin.

Tests should pin down a few things against a local server. A server that accepts an https connection and then closes it or stays silent should give NoConnection, the silent one after about connectMs. A body of several hundred KiB must arrive complete and in order with the right Content-Length, and bodies of exactly 64 KiB and one byte more are worth a case each. A slow reader whose total time exceeds sendMs should still succeed, while a reader that stops altogether should end as NoAnswer.

@@ -163,10 +163,31 @@
     }
 }
 
+// How far one hop has got, in the order of the way. Only a connection over TLS passes through
+// Securing, which is its handshake.
+enum class Stage { Resolving, Connecting, Securing, Sending, Receiving };
+
+// The limit a stage runs under, in milliseconds; 0 means none.
+int limitOf(Stage stage, const WinHttpRequest::Settings& settings) {
+    switch (stage) {
+    case Stage::Resolving:
+        return settings.resolveMs;
+    case Stage::Connecting:
+    case Stage::Securing:
+        return settings.connectMs;
+    case Stage::Sending:
+        return settings.sendMs;
+    case Stage::Receiving:
+        return settings.receiveMs;
+    }
+    return 0;
+}
+
 // What one request handle shares with WinHTTP's callback. The callback holds a reference until
 // the handle is closed, so a worker that gives up early leaves nothing dangling behind it.
 struct Hop {
-    Hop() : done(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    explicit Hop(bool overTls)
+        : done(CreateEventW(nullptr, FALSE, FALSE, nullptr)), secure(overTls) {}
     ~Hop() {
         if (done) {
             CloseHandle(done);
@@ -175,15 +196,59 @@
     Hop(const Hop&) = delete;
     Hop& operator=(const Hop&) = delete;
 
+    // The caller of each of these holds the mutex.
+
+    // Moves on to `next`. A stage is never entered twice and never gone back to, so a second
+    // address of the same host does not start the clock again.
+    void enter(Stage next) {
+        if (next <= stage) {
+            return;
+        }
+        stage = next;
+        // The handshake lives on what connecting has left of their common limit.
+        if (next != Stage::Securing) {
+            since = SteadyClock::now();
+        }
+    }
+
+    // Notes a sign of life. Sending and receiving count from the last one; the stages before
+    // them count from their start.
+    void touch() {
+        if (stage >= Stage::Sending) {
+            since = SteadyClock::now();
+        }
+    }
+
+    // Whether the stage has used up its limit.
+    bool expired(const WinHttpRequest::Settings& settings) const {
+        const int limitMs = limitOf(stage, settings);
+        return limitMs > 0 &&
+               SteadyClock::now() - since > std::chrono::milliseconds(limitMs);
+    }
+
+    // What it means for the caller that the hop ends here without an answer.
+    HttpFailure failure() const {
+        if (stage < Stage::Sending) {
+            return HttpFailure::NoConnection;
+        }
+        // Through a proxy something is sent before the handshake with the server, so a
+        // handshake can still fail in this stage.
+        if (stage == Stage::Sending && error == ERROR_WINHTTP_SECURE_FAILURE) {
+            return HttpFailure::NoConnection;
+        }
+        return HttpFailure::NoAnswer;
+    }
+
     HANDLE done;
+    const bool secure; // the connection needs a TLS handshake
     std::mutex mutex;
     DWORD completed = 0; // the last operation that completed, or 0
     DWORD error = 0;     // the error of a failed operation
-    DWORD length = 0;    // the bytes a read gave
+    DWORD length = 0;    // the bytes a read gave or a write took
     bool failed = false;
-    bool connected = false;
-    unsigned activity = 0; // counts every notification
-    std::string sent;      // the body on its way
+    Stage stage = Stage::Resolving;
+    SteadyClock::time_point since = SteadyClock::now(); // where the stage's limit counts from
+    std::string sent;                                   // the body on its way
     std::string buffer = std::string(kReadChunk, '\0');
 };
 
@@ -202,10 +267,18 @@
     Hop& hop = **reference;
     {
         const std::lock_guard lock(hop.mutex);
-        ++hop.activity;
+        hop.touch();
         switch (status) {
+        case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            hop.enter(Stage::Connecting);
+            break;
         case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
-            hop.connected = true;
+            // Only the TCP connection stands now; over TLS the handshake is still to come.
+            hop.enter(hop.secure ? Stage::Securing : Stage::Sending);
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            hop.enter(Stage::Sending);
             break;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
@@ -215,6 +288,7 @@
             hop.completed = status;
             hop.length = length;
             break;
+        case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
             hop.completed = status;
             hop.length = information ? *static_cast<DWORD*>(information) : 0;
@@ -249,12 +323,9 @@
     HINTERNET handle_;
 };
 
-// How one hop ended.
-enum class HopEnd { Done, Failed, Refused };
-
+// How one hop ended. The rest is a whole answer only when `failure` is None.
 struct HopResult {
-    HopEnd end = HopEnd::Failed;
-    bool connected = false;
+    HttpFailure failure = HttpFailure::NoConnection;
     DWORD status = 0;
     std::string body;
     std::wstring rawHeaders;
@@ -280,31 +351,31 @@
     HopResult run();
 
 private:
-    enum class Phase { Sending, Receiving };
+    // A longer body goes out in pieces of this size, so that each piece is a sign of life.
+    static constexpr std::size_t kSendPiece = std::size_t{64} * 1024;
+
     // Waits until the operation `expected` completes; false when it failed, was stopped or ran
     // out of time.
-    bool await(DWORD expected, Phase phase);
+    bool await(DWORD expected);
     bool addHeaders();
+    // Sends the headers and the whole body; false when that failed, was stopped or ran out of
+    // time.
+    bool sendRequest();
     bool readBody(HopResult& result);
 
     const Exchange& exchange_;
     const Url& url_;
     const std::string& method_;
     const std::string& body_;
-    HopReference hop_ = std::make_shared<Hop>();
+    HopReference hop_ = std::make_shared<Hop>(url_.scheme == "https");
     Handle connection_;
     Handle request_;
-    SteadyClock::time_point started_ = SteadyClock::now();
-    SteadyClock::time_point lastActivity_ = started_;
-    unsigned seenActivity_ = 0;
 };
 
-bool HopRunner::await(DWORD expected, Phase phase) {
+bool HopRunner::await(DWORD expected) {
     Hop& hop = *hop_;
     for (;;) {
         WaitForSingleObject(hop.done, kPollMs);
-        const SteadyClock::time_point now = SteadyClock::now();
-        bool connected = false;
         {
             const std::lock_guard lock(hop.mutex);
             if (hop.failed) {
@@ -314,32 +385,54 @@
                 hop.completed = 0;
                 return true;
             }
-            if (hop.activity != seenActivity_) {
-                seenActivity_ = hop.activity;
-                lastActivity_ = now;
-            }
-            connected = hop.connected;
-        }
-        if ((exchange_.stop && exchange_.stop->load()) ||
-            (exchange_.limited && now >= exchange_.deadline)) {
-            return false;
-        }
-        const WinHttpRequest::Settings& settings = exchange_.settings;
-        if (!connected) {
-            // Resolving and connecting are one phase here; each keeps its own budget.
-            if (settings.resolveMs > 0 && settings.connectMs > 0 &&
-                now - started_ > std::chrono::milliseconds(settings.resolveMs) +
-                                     std::chrono::milliseconds(settings.connectMs)) {
+            if (hop.expired(exchange_.settings)) {
                 return false;
             }
-            continue;
-        }
-        // Sending and receiving count from the last sign of life, not from the start.
-        const int limitMs = phase == Phase::Sending ? settings.sendMs : settings.receiveMs;
-        if (limitMs > 0 && now - lastActivity_ > std::chrono::milliseconds(limitMs)) {
+        }
+        if ((exchange_.stop && exchange_.stop->load()) ||
+            (exchange_.limited && SteadyClock::now() >= exchange_.deadline)) {
             return false;
         }
     }
+}
+
+bool HopRunner::sendRequest() {
+    Hop& hop = *hop_;
+    {
+        const std::lock_guard lock(hop.mutex);
+        hop.sent = body_;
+    }
+    const std::size_t total = hop.sent.size();
+    // The first piece goes with the headers; a body that fits into it needs no other call.
+    std::size_t offset = std::min(total, kSendPiece);
+    void* first = hop.sent.empty() ? WINHTTP_NO_REQUEST_DATA : hop.sent.data();
+    if (!WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, first,
+                            static_cast<DWORD>(offset), static_cast<DWORD>(total), 0) ||
+        !await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) {
+        return false;
+    }
+    while (offset < total) {
+        {
+            const std::lock_guard lock(hop.mutex);
+            hop.length = 0;
+        }
+        const std::size_t piece = std::min(total - offset, kSendPiece);
+        if (!WinHttpWriteData(request_.get(), hop.sent.data() + offset, static_cast<DWORD>(piece),
+                              nullptr) ||
+            !await(WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE)) {
+            return false;
+        }
+        DWORD taken = 0;
+        {
+            const std::lock_guard lock(hop.mutex);
+            taken = hop.length;
+        }
+        if (taken == 0) {
+            return false;
+        }
+        offset += taken;
+    }
+    return true;
 }
 
 bool HopRunner::addHeaders() {
@@ -365,7 +458,7 @@
         // A read is asked for only once bytes are there: Wine's WinHTTP may otherwise wait for
         // them inside the read call, where no limit of ours can end the exchange.
         if (!WinHttpQueryDataAvailable(request_.get(), nullptr) ||
-            !await(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, Phase::Receiving)) {
+            !await(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)) {
             return false;
         }
         DWORD available = 0;
@@ -379,7 +472,7 @@
         }
         if (!WinHttpReadData(request_.get(), hop.buffer.data(),
                              std::min<DWORD>(available, kReadChunk), nullptr) ||
-            !await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, Phase::Receiving)) {
+            !await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) {
             return false;
         }
         DWORD got = 0;
@@ -402,11 +495,6 @@
 
 HopResult HopRunner::run() {
     HopResult result;
-    const Hop& hop = *hop_;
-    const auto connected = [this] {
-        const std::lock_guard lock(hop_->mutex);
-        return hop_->connected;
-    };
     connection_.reset(WinHttpConnect(exchange_.session, wide(url_.host).c_str(),
                                      static_cast<INTERNET_PORT>(url_.port), 0));
     if (!connection_.get()) {
@@ -439,21 +527,19 @@
     if (!addHeaders()) {
         return result;
     }
+    if (!sendRequest()) {
+        const std::lock_guard lock(hop_->mutex);
+        result.failure = hop_->failure();
+        return result;
+    }
+    // The request is out: whatever goes wrong from here on, it is the answer that is missing.
+    result.failure = HttpFailure::NoAnswer;
     {
         const std::lock_guard lock(hop_->mutex);
-        hop_->sent = body_;
-    }
-    void* data = hop.sent.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(hop.sent.data());
-    const auto length = static_cast<DWORD>(hop.sent.size());
-    if (!WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
-                            0) ||
-        !await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, Phase::Sending)) {
-        result.connected = connected();
-        return result;
-    }
-    result.connected = true;
+        hop_->enter(Stage::Receiving);
+    }
     if (!WinHttpReceiveResponse(request_.get(), nullptr) ||
-        !await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, Phase::Receiving)) {
+        !await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) {
         return result;
     }
     DWORD status = 0;
@@ -489,7 +575,7 @@
         result.body.size() < announced) {
         return result;
     }
-    result.end = HopEnd::Done;
+    result.failure = HttpFailure::None;
     return result;
 }
 
@@ -573,8 +659,8 @@
         SteadyClock::now() + transferLimit_, requestHeaders()};
     for (int redirects = 0;; ++redirects) {
         HopResult hop = HopRunner(exchange, *url, method, body).run();
-        if (hop.end != HopEnd::Done) {
-            return {.failure = hop.connected ? HttpFailure::NoAnswer : HttpFailure::NoConnection};
+        if (hop.failure != HttpFailure::None) {
+            return {.failure = hop.failure};
         }
         if (redirectsEnabled() && isFollowedRedirect(hop.status) && !hop.location.empty()) {
             // A redirect to another scheme, host or port is not followed: the request headers
